On the sphere's jolts each stab is struck once and nothing follows it, so the space after the hit holds no trace of it. I would like those stabs to echo: quieter repeats after the hit, moving between the two stab sides, in tune with whatever chord plays under them. The repeats must stay out of the few rows where the beat breathes in before the next jolt of the same order, and must not run past the order's end. The hits themselves keep their rows, notes and volumes, and the stabs on the fades stay single.

In the sphere branch of `writeAccent`, each jolt calls `stab` once, with an inversion of `(order + index) % 3` and the volume `jolt`, which is 44. `stab` writes two cells on the accent row, one on `stabChannel` and one an octave higher on `stabChannel + 1` at three quarters of the volume. Nothing in that branch writes to the stab channels on any later row. The jolt therefore has weight at the moment it lands and no musical tail, apart from however long the sample itself rings.

The channel list in `Arrangement.h` gives the arpeggio, the lead and the bells an echo channel each, but the stabs have only their two voices. Those two voices are enough, because they already sit on opposite sides. I can place the first echo on the far side and the second on the near side, so the repeats cross over without a new channel, which would have to be declared elsewhere.

The spacing is three rows. A bar has 16 rows, so three rows make a dotted eighth, which pulls against the straight beat. The first echo plays at a third of the hit's volume and the second at a sixth. With `jolt` at 44, integer division gives 14 and 7. I keep these low because the comment above `jolt` says that the mix has to hold the stabs under its ceiling.

The main constraint is the breath. `breatheBefore` makes the beat drop back for three rows before an accent, so that the hit lands in a space, and its list of breathing channels does not start with the stabs. An echo inside those rows would fill the space that the breath is meant to open. The jolt rows in the cue table are 12, 20, 45 and 52, so two of the gaps are only eight and seven rows long and a second echo would fall into the breath.

I could add the stab channels to the breathing list instead, but that would probably also pull down the ringing tail of the previous stab, and it would make the echo quieter rather than absent. It is cleaner not to write the echo at all. `echoLimit` finds the next jolt row after the current one, or the end of the order when there is none, and steps back by `breathRows`. For this, `breathRows` has to move from inside `breatheBefore` to file scope. Its value stays 3, and both pieces of code then depend on the same number.

Harmony needs some care as well. A literal repeat of the struck note would be wrong when the echo crosses a bar line, because the chord changes with each bar. The jolt on row 45 lies in the third bar, and its first echo falls on row 48, the first row of the fourth. I therefore split the note choice out of `stab` into `stabNote`, which reads the chord under the row it is given. `stab` passes the accent row and gets the same note as today, while the echo passes its own row and follows the new chord with the same inversion.

Take order 6, row 12, index 0. The inversion is 0, so today row 12 holds `chord.bass + 24` at volume 44 and the octave above it at 33, and the stab code writes nothing after that. With the echoes, row 12 is the same, and row 15 gets the octave note on the far side at volume 14. The second echo would land on row 18, but the next jolt is on row 20, so the limit is 17 and that echo is dropped.

Now take order 6, row 52, index 3, where the inversion is again 0. No later jolt exists in the order, so the limit is 64 minus 3, which is 61. Row 55 gets the far-side note at 14 and row 58 gets the near-side note at 7. For row 45 the limit is 49, so row 48 gets its echo and row 51 does not. The limit also keeps every echo inside the pattern, which matters because `writeAccent` receives only one pattern and cannot write into the next order.

The fades keep their single stab. Their accents lie near the start or the end of an order, at positions such as row 61 of order 13, where an echo would fall outside the pattern. They also mark a picture going away, so a lone hit suits them better.

A test should pin down the echo rows for all four jolts of an order, the volumes 14 and 7, the note on row 48 following the fourth bar's chord, and empty stab cells in the three rows before rows 20 and 52. What still has to be checked by rendering is the peak level, since the echoes add a little sound after the hit. It also has to be checked how the stab instrument treats a note still sounding when the echo starts on its channel, because that decides whether the hit's upper voice rings on beneath the echo.

@@ -1,7 +1,9 @@
 // CuePart: accents add to the beat and never thin it - impacts, crashes and
 // stabs play on channels of their own and ring on under the next note; where
 // an accent falls on a kick, the impact (a kick's boom is in it) plays in the
-// kick's place. Only the very end cuts: the band stops dead on its last hit.
+// kick's place. The stabs on the sphere's jolts echo from side to side, clear
+// of the breath before the next jolt. Only the very end cuts: the band stops
+// dead on its last hit.
 #include "tools/soundtrack/CuePart.h"
 
 #include "tools/soundtrack/Arrangement.h"
@@ -24,21 +26,57 @@
 
 // How hard the stabs hit: the mix has to hold them under its ceiling.
 constexpr int jolt = 44;
+// The echoes behind a jolt's stab: how many at most, and how far apart (a
+// dotted eighth, so they pull against the straight beat).
+constexpr int stabEchoes = 2;
+constexpr int stabEchoRows = 3;
+
+// How many rows before an accent the beat breathes in.
+constexpr int breathRows = 3;
 
 void drumPair(ItPattern& pattern, int row, int channel, int voice, int volume) {
     put(pattern, row, channel, middleC, voice, volume);
     put(pattern, row, channel + 1, middleC, voice + 1, volume);
 }
 
-// A power chord on a tone of the chord under `row` - its root, fifth or
-// octave as `inversion` turns (0, 1, 2) - two octaves over the bass, and
-// again an octave higher on the far side.
-void stab(ItPattern& pattern, int order, int row, int inversion, int volume) {
+// The tone a stab takes from the chord under `row`: its root, fifth or octave
+// as `inversion` turns (0, 1, 2), two octaves over the bass.
+int stabNote(int order, int row, int inversion) {
     const Melody::Chord chord = Melody::chordsOf(order)[static_cast<std::size_t>(row / barRows)];
     static const int tones[3] = {0, 7, 12};
-    const int note = chord.bass + 24 + tones[inversion % 3];
+    return chord.bass + 24 + tones[inversion % 3];
+}
+
+// A power chord on that tone, and again an octave higher on the far side.
+void stab(ItPattern& pattern, int order, int row, int inversion, int volume) {
+    const int note = stabNote(order, row, inversion);
     put(pattern, row, stabChannel, note, stabVoice, volume);
     put(pattern, row, stabChannel + 1, note + 12, stabVoice, volume * 3 / 4);
+}
+
+// The first row that the echoes of the jolt on `row` must leave alone: where
+// the breath before the order's next jolt begins, or as far from its end.
+int echoLimit(int row) {
+    int next = patternRows;
+    for (unsigned beat : cues::pulsingSphereBeatRows) {
+        const int beatRow = static_cast<int>(beat);
+        if (beatRow > row) next = std::min(next, beatRow);
+    }
+    return next - breathRows;
+}
+
+// The echoes of a stab, each quieter than the last: the far side answers
+// first, then the near one. Each takes its tone from the chord under its own
+// row, so an echo over the bar line moves with the harmony.
+void echoStab(ItPattern& pattern, int order, int row, int inversion, int volume) {
+    const int limit = echoLimit(row);
+    for (int echo = 1; echo <= stabEchoes; ++echo) {
+        const int at = row + echo * stabEchoRows;
+        if (at >= limit) return;
+        const int side = echo % 2;  // 1 = far, an octave higher
+        const int note = stabNote(order, at, inversion) + 12 * side;
+        put(pattern, at, stabChannel + side, note, stabVoice, volume / (3 * echo));
+    }
 }
 
 // The impact, in the kick's place: the kick of that row, if any, gives way.
@@ -81,8 +119,11 @@
 void CuePart::writeAccent(ItPattern& pattern, int order, int row, int index) {
     if (cues::pulsingSphereBeatOrders.contains(order)) {
         // The sphere's sixteen jolts: stabs in the harmony, each with a
-        // different weight under it, the voicing turning from order to order.
-        stab(pattern, order, row, (order + index) % 3, jolt);
+        // different weight under it, the voicing turning from order to order,
+        // and echoes behind it where the next jolt leaves room.
+        const int inversion = (order + index) % 3;
+        stab(pattern, order, row, inversion, jolt);
+        echoStab(pattern, order, row, inversion, jolt);
         hit(pattern, row, 64);
         switch (index) {
         case 0:
@@ -121,7 +162,6 @@
 }
 
 void CuePart::breatheBefore(std::vector<ItPattern>& patterns, int order, int row) {
-    constexpr int breathRows = 3;
     static const int breathing[] = {padLeftChannel,     padLeftChannel + 1,     padLeftChannel + 2, padRightChannel,
                                     padRightChannel + 1, padRightChannel + 2,   brightPadChannel,   brightPadChannel + 1,
                                     brightPadChannel + 2, arpChannel, arpEchoChannel, bellChannel, bellEchoChannel,
